Saving a TIFF picture only works when the target stream can move backwards. SaveToStream writes eight zero bytes, asks the stream for its position again and again, and finally jumps back to put the real header over the zeros. A destination that only accepts bytes in order ends up with a file that cannot be read. A save that fails while the pixels are being compressed also leaves half a file behind. Saving should need nothing from the stream except in-order writing, and should produce exactly the same bytes as today.

SaveToStream treats the stream as its working storage. It records `start`, writes eight zeros from `placeholder`, and then sends the side values, the strip and the directory as they come up. At the end it moves back to `start`, writes the real header over the zeros, and moves forward again to `end`. The comment above the encoder admits the consequence: the stream has to allow moving back.

The dependence goes further than that one jump. The `offset` lambda computes each offset as `stream.CurrentPosition() - start`, and CurrentPosition in TStream is itself a call to Seek. So a stream has to answer position queries correctly throughout the save, and then honour two real moves. If it ignores moves, the header lands after the directory and the file still starts with eight zeros, which no TIFF reader accepts.

The cause is an ordering problem in the format. The header comes first and must contain the directory's offset. The directory stands behind the strip, and the strip's length is only known once every row has been compressed. Someone therefore has to hold something back: either the stream lets us return to the header, or we keep the bytes until the offset is known.

I choose to keep the bytes. The whole file is built in a vector called `file`, which starts with the header's eight bytes: the byte-order mark, 42 and four zeros for the directory's offset. Everything else is appended to it, the offset is filled in at byte 4, and the stream gets the result in one WriteExact. The position no longer has to be asked for, because `offset` is simply `file.size()`.

The alternative that saves memory is to compress twice: once to count the bytes, then again to write them behind a header that is already correct. That keeps the 65536-byte flushing but doubles the compression work on every save, including the saves to ordinary files and memory streams that work today. Trying the seek first and falling back when it fails would give two paths to test for one file layout, and a failed seek is not reported in a way I would want to rely on. I prefer the single path.

The price is memory. At present `packed` is written out and cleared whenever it exceeds 65536 bytes after a row, so little of the strip is held at once. From now on the complete strip stays in memory until the end, next to the 24-bit pixels it was made from. LZW codes have at most 12 bits, so data that does not compress at all grows to about one and a half times its size, and the vector may reserve more while it grows. For a picture that is already held uncompressed I find that acceptable.

The encoder makes this easy, because it only ever appends to the vector it is given. I can hand it `file` directly, with the header and the three bit depths already inside, and the strip grows in its right place without a second buffer and a copy. The comment on the constructor speaks of clearing the vector between calls, which nobody will do any more, so it should say instead that earlier contents stay as they are.

The pixel loop moves into a function of its own, AppendTiffStrip, which takes the bitmap and the vector. Once the flushing is gone, the loop has nothing to do with streams, and SaveToStream becomes easier to read as a description of the layout. The function uses only the public WidthValue, HeightValue and ScanLine of TBitmap. It relies on the bitmap having 24 bits per pixel, which SaveToStream ensures by calling ApplyPixelFormat before anything else, so the comment on the function states that condition.

The `write` lambda keeps its name and role, but it appends to `file` instead of calling the stream. The code that stores the bit depths, the resolutions and the positions can then stay as it is, since each of those places takes `offset()` and then writes its bytes. The padding byte no longer needs `placeholder`, so that array disappears and a zero is pushed directly.

As an example, take a strip of 101 bytes. The other 46 bytes in front of the directory bring the offset to 147, one zero makes it 148, and the header must say 148. Today that value is reached by subtracting `start` from the stream's position and is written after jumping back. In the new version `file.size()` is 147 before the padding and 148 after it, and 148 goes into bytes 4 to 7 of the vector. The bytes that reach the stream are the same.

Now let the same save begin at position 1000 of a stream. Today `start` is 1000, the directory begins at 1148, and the subtraction gives 148 again. In the new version 1000 plays no part, because the vector always counts from its own beginning. The stream ends up just behind the last directory byte in both versions: today because of the explicit move to `end`, later because a single sequential write stops there by itself.

Failures change slightly, and I want that to be deliberate. If a row cannot be fetched or memory runs out while compressing, the exception now leaves before the stream has received a single byte, whereas today it leaves zeros and part of a strip. If the stream itself fails, WriteExact still raises as before. What was written up to then may begin with a valid header whose directory is missing, instead of eight zeros; both are broken files, and the exception tells the caller so.

The size passed to WriteExact is a signed 32-bit count, so the file has to stay below 2 GB. That is no new limit, since the positions used today are signed 32-bit values as well. The default limit of 2^28 pixels for picture readers gives about 805 million sample bytes, and even with the growth by half the result fits.

A test should save a small bitmap into a TMemoryStream and into a stream class whose Seek always fails, and require identical bytes from both. It should repeat the save from a position other than 0 and check that the offsets do not change and that the stream stands at the end afterwards. One picture with an odd strip length and one with an even length cover the padding, and a picture whose strip is well above 65536 bytes covers the case that used to be flushed in parts. Reading each file back and comparing the pixels completes the check.

@@ -17,9 +17,9 @@
 
 // Compresses bytes with LZW and writes a bitmap as a single-strip TIFF file. The encoder keeps its
 // string table and unfinished byte between calls, so rows can be fed one after another and closed
-// once at the end. Saving puts the strip and the values too big for a directory entry straight
-// into the stream while it collects the entries in memory. The directory follows the data, and
-// only then is the header at the start filled in, so the stream has to allow moving back.
+// once at the end. Saving builds the whole file in memory: the strip and the values too big for a
+// directory entry, then the directory, and last the directory's offset in the header. The stream
+// gets the finished bytes in one write, so it need not allow moving back or know its position.
 constexpr int kTiffLzwClear = 256;
 constexpr int kTiffLzwEnd = 257;
 constexpr int kTiffLzwFirst = 258;
@@ -33,8 +33,8 @@
 // The LZW encoder's state; codes are packed most significant bit first into out.
 class TTiffLzwEncoder {
  public:
-  // out is held by reference and only appended to, so the caller may clear it between calls but
-  // must keep it alive.
+  // out is held by reference and only appended to, so bytes already in it stay as they are and
+  // the strip grows behind them. The caller must keep it alive between calls.
   explicit TTiffLzwEncoder(std::vector<uint8_t>& out) : out_(out) {
     std::fill(std::begin(keys_), std::end(keys_), -1);
     Put(kTiffLzwClear);
@@ -154,6 +154,30 @@
   TiffPut16(p + 2, v >> 16);
 }
 
+// Appends the bitmap's pixels to out as one compressed strip: rows of red, green, blue, each byte
+// less the same channel of the pixel to its left. The bitmap must have 24 bits per pixel.
+void AppendTiffStrip(TBitmap& bitmap, std::vector<uint8_t>& out) {
+  const int32_t width = bitmap.WidthValue();
+  const int32_t height = bitmap.HeightValue();
+  TTiffLzwEncoder encoder(out);
+  std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* line = bitmap.ScanLine(y);  // blue, green, red
+    // Back to 0 for each row, so a row's first pixel is stored as it is.
+    uint8_t left[3] = {0, 0, 0};
+    for (int32_t x = 0; x < width; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        const uint8_t v = line[x * 3 + 2 - c];
+        // Wraps modulo 256: 10 after 250 is stored as 16, and 250 + 16 gives 10 again.
+        row[static_cast<size_t>(x) * 3 + static_cast<size_t>(c)] = static_cast<uint8_t>(v - left[c]);
+        left[c] = v;
+      }
+    }
+    encoder.Feed(row.data(), row.size());
+  }
+  encoder.Finish();
+}
+
 }  // namespace
 
 void EncodeTiffLzw(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
@@ -171,15 +195,13 @@
   ApplyPixelFormat(pf24bit);
   const int32_t width = WidthValue();
   const int32_t height = HeightValue();
-  const int32_t start = stream.CurrentPosition();
-  const auto offset = [&] { return static_cast<uint32_t>(stream.CurrentPosition() - start); };
-  const auto write = [&](const void* bytes, size_t count) {
-    stream.WriteExact(bytes, static_cast<int32_t>(count));
+  // The whole file, beginning with its header; the last four header bytes stay zero until the
+  // directory's offset is known. Offsets in the file are positions in this vector.
+  std::vector<uint8_t> file = {'I', 'I', 42, 0, 0, 0, 0, 0};
+  const auto offset = [&] { return static_cast<uint32_t>(file.size()); };
+  const auto write = [&](const uint8_t* bytes, size_t count) {
+    file.insert(file.end(), bytes, bytes + count);
   };
-  // Holds the header's place until the directory's offset is known; one of the zeros also serves
-  // as padding before the directory.
-  const uint8_t placeholder[8] = {};
-  write(placeholder, 8);
 
   std::vector<TTiffEntry> entries;
   const auto entry = [&](uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
@@ -206,32 +228,7 @@
   entry(262, 3, 1, 2);
   const uint32_t dataOffset = offset();
   entry(273, 4, 1, dataOffset);
-  {
-    // Rows of red, green, blue, each byte less the same channel of the pixel to its left.
-    std::vector<uint8_t> packed;
-    TTiffLzwEncoder encoder(packed);
-    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
-    for (int32_t y = 0; y < height; ++y) {
-      const uint8_t* line = ScanLine(y);  // blue, green, red
-      // Back to 0 for each row, so a row's first pixel is stored as it is.
-      uint8_t left[3] = {0, 0, 0};
-      for (int32_t x = 0; x < width; ++x) {
-        for (int c = 0; c < 3; ++c) {
-          const uint8_t v = line[x * 3 + 2 - c];
-          // Wraps modulo 256: 10 after 250 is stored as 16, and 250 + 16 gives 10 again.
-          row[static_cast<size_t>(x) * 3 + static_cast<size_t>(c)] = static_cast<uint8_t>(v - left[c]);
-          left[c] = v;
-        }
-      }
-      encoder.Feed(row.data(), row.size());
-      if (packed.size() > 65536) {
-        write(packed.data(), packed.size());
-        packed.clear();
-      }
-    }
-    encoder.Finish();
-    write(packed.data(), packed.size());
-  }
+  AppendTiffStrip(*this, file);
   // Taken before the resolutions are written, or their bytes would count as strip data.
   const uint32_t dataBytes = offset() - dataOffset;
   entry(277, 3, 1, 3);
@@ -248,7 +245,7 @@
 
   // 46 bytes besides the strip precede this point, so only an odd strip length needs the zero: 101
   // bytes give 147, padded to 148.
-  if (offset() % 2 != 0) write(placeholder, 1);
+  if (offset() % 2 != 0) file.push_back(0);
   const uint32_t directory = offset();
   // The entries were added in the order of the code above, where 286 comes after 296.
   std::sort(entries.begin(), entries.end(),
@@ -268,14 +265,10 @@
       TiffPut32(p + 8, entries[i].Value);
   }
   write(ifd.data(), ifd.size());
-  // Kept so that the stream is left behind the whole file, not behind the header.
-  const int32_t end = stream.CurrentPosition();
-
-  uint8_t header[8] = {'I', 'I', 42, 0};
-  TiffPut32(header + 4, directory);
-  stream.MoveToPosition(start);
-  write(header, 8);
-  stream.MoveToPosition(end);
+  TiffPut32(file.data() + 4, directory);
+
+  // The only access to the stream; it is left behind the whole file.
+  stream.WriteExact(file.data(), static_cast<int32_t>(file.size()));
 }
 
 }  // namespace qv
